The tests for the small scene behaviours mostly follow the ordinary course, so several edge states go unchecked. A text sparkle that never changes colour would pass, and so would one that keeps running after it is switched off. Please also cover:

- a sparkle that has not been enabled, one whose flag is set directly, and one switched off and on in mid-interval
- a label hidden while the language changes
- a language switch that starts in English with both variants hidden, or is updated again without a change
- opacity at 0 and 1
- negative and zero scales

The program's behaviour must stay as it is.

The sparkle test drives an image and a text side by side, but it treats them unequally. Inside the loop, `changed` latches only on the image's colour, and `EXPECT_TRUE(changed)` after the loop therefore says nothing about the text. The comment above the latch explains why it exists: a sparkle that does nothing would otherwise pass the range checks. That reasoning holds equally for the text, which has no latch.

A concrete case shows the gap. Suppose `KirakiraText::Update` did nothing. The text would stay at (1, 1, 1, 0.6), white lies within the light range, and its alpha would still equal 0.6. Under the present lines the test passes. With a second latch, `textChanged` stays false for all twenty steps and `EXPECT_TRUE(textChanged)` fails, which is the wanted result.

The switched-off part has the same imbalance. Only `ki` is switched off, only `ki` is updated for the five steps, and only the image's colour is compared at the end. I want the text to go through the same sequence with a dark colour of its own, (0.4, 0.3, 0.2, 1). Its channels are below 0.5, so a sparkle that keeps running would replace them with visibly different values. The order differs from the image's (0.2, 0.3, 0.4, 1), so a mix-up between the two targets would show as well.

Three further states of the sparkle deserve checks: never enabled, enabled by writing `ENABLE_FLG` directly, and switched off and on partway through an interval. Both components have a public `ENABLE_FLG` that starts as false, and their countdown starts at 0, so the first `Update` with a positive delta after a direct write should recolour at once. That differs from `SetEnableFlg(true)`, after which the existing check expects the colour to hold through the first 0.1 s.

For these cases I start from black with alpha 0.3 instead of white. White is itself a legal sparkle colour, so a recolouring that starts from white can only be shown by waiting for some other value. From black, one update settles the matter: either the colour is still exactly (0, 0, 0, 0.3), or it is in the light range with alpha 0.3. The outcome then does not depend on which random colour comes up.

The restart case needs its numbers chosen with care. After enabling, one update of 0.1 s leaves about 0.05 s of the 0.15 s interval. If switching off and on kept that remainder, the next 0.1 s would recolour the image. If the countdown starts afresh, 0.1 s is still too short and the colour stays dark, while a second 0.1 s passes the interval and brings a light colour. I go through `SetEnableFlg(false)` first, because what a second `SetEnableFlg(true)` does on a sparkle already running is not something this test should fix.

Those cases need the same image, text and two components, so a small struct that builds the pair keeps the bodies short. A GoogleTest fixture would be the other obvious choice, but the suite `Sparkle` already uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A local struct avoids renaming the suite. The existing test keeps its own setup, since its two alphas and its separate steps are part of what it checks.

For the language texts, the interesting edge is an object that is hidden when the lifecycle is flushed. `InitEngText` does its work in `Start`, and the engine runs `Start` only on a component whose object is active. A hidden label should therefore keep its Japanese text, even if English is chosen meanwhile, and should settle its text at the first flush after it is shown. I begin in Japanese, flush while the label is hidden, change to English, flush again, and only then show it. The text has to be 閉じる until that point and Close afterwards.

The same test can go one step further at little cost. Once the label has started, a change back to Japanese followed by another flush should leave Close in place, because `Start` runs once. This records that a text which has already started does not follow a later change of language, unlike the language switch, which has `UpdateLangSwitch` for that purpose.

The present switch test starts in Japanese and moves to English once. It would not notice an `UpdateLangSwitch` that merely swapped the two variants on each call: the call would still turn Eng on and Jpn off. Calling it a second time with the language unchanged separates the two. A swapping version would show Jpn again, whereas one that reads the language leaves Eng shown. A move back to Japanese then covers the direction that the test has not yet exercised.

The start step also deserves a case in English with both variants hidden beforehand. Newly created children are shown, so in the existing test the start only has to hide one of them. A switch that hid the wrong variant but never showed the right one would pass that start check. With both hidden, exactly Eng has to become shown while Jpn stays hidden. I put this in its own test, because the fixture gives each test a fresh scene.

For opacity, the ends of the range are where a keep-the-colour helper could go wrong, for instance by treating 0 as nothing to set or by clearing the whole colour. I set 0 and then 1 on the text, the image and the sprite, and compare the full colour each time. At 0 the expected value is (0.1, 0.2, 0.3, 0), and at 1 it is (0.1, 0.2, 0.3, 1), which proves that the hidden step has not lost the colour. I leave out values below 0 or above 1, since nothing here says whether they are clamped.

The scale checks end at positive values: 7, 8 and 4. World sprites are mirrored by a negative scale, so the sign matters to the helpers. Setting x to -7 has to give -7 and leave y at 8, and setting y to 0 has to store 0 and leave x at -7 and z at 4. A helper that took the absolute value or treated zero as unset would fail here.

I keep every existing check, and the only local I touch is the declaration of `changed`, which gains its counterpart for the text. I leave null targets for the image and sprite helpers alone: the nearby null calls cover the two text helpers, and whether the others accept null still has to be checked. Everything I expect follows from the engine's described lifecycle, the components' defaults or the checks already present, so these cases should pass against the program as it stands.

@@ -104,7 +104,7 @@
     ki->Update(0.1f);
     kt->Update(0.1f);
     EXPECT_EQ(img->GetColor(), engine::Color(1, 1, 1, 0.4f)); // 0.15 s not yet over
-    bool changed = false;
+    bool changed = false, textChanged = false;
     // Twenty steps of 0.1 s make 2 s, many times the 0.15 s interval. The range must hold after
     // every step, including those in which no new colour is due.
     for (int i = 0; i < 20; ++i) {
@@ -117,15 +117,85 @@
         // Latches on the first colour other than the starting white. Without it, a sparkle that
         // did nothing would pass the range checks.
         changed = changed || !(img->GetColor() == engine::Color(1, 1, 1, 0.4f));
+        textChanged = textChanged || !(txt->GetColor() == engine::Color(1, 1, 1, 0.6f));
     }
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(textChanged);
     // Switched off, the colour stays where it is.
     ki->SetEnableFlg(false);
+    kt->SetEnableFlg(false);
     // All three channels lie below 0.5, outside the sparkle's range, so any further sparkle colour
     // would be noticed. The 0.5 s that follow cover more than three intervals.
     img->SetColor(engine::Color(0.2f, 0.3f, 0.4f, 1));
-    for (int i = 0; i < 5; ++i) ki->Update(0.1f);
+    txt->SetColor(engine::Color(0.4f, 0.3f, 0.2f, 1));
+    for (int i = 0; i < 5; ++i) {
+        ki->Update(0.1f);
+        kt->Update(0.1f);
+    }
     EXPECT_EQ(img->GetColor(), engine::Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(txt->GetColor(), engine::Color(0.4f, 0.3f, 0.2f, 1));
+}
+
+// An image and a text with their sparkles, not yet enabled. Both start black, outside the
+// sparkle's range, so that a single new colour is enough to be noticed.
+struct SparklePair {
+    const engine::Color dark{0, 0, 0, 0.3f};
+    engine::Scene scene{"fx"};
+    engine::SceneObject* o = scene.CreateRoot("Star");
+    engine::UiImage* img = o->AddComponent<engine::UiImage>();
+    engine::UiText* txt = o->CreateChild("Text")->AddComponent<engine::UiText>();
+    KirakiraImage* ki = o->AddComponent<KirakiraImage>();
+    KirakiraText* kt = o->AddComponent<KirakiraText>();
+    SparklePair() {
+        ki->IMG_TARGET = img;
+        kt->TXT_TARGET = txt;
+        Darken();
+    }
+    void Darken() {
+        img->SetColor(dark);
+        txt->SetColor(dark);
+    }
+    void Update(float deltaTime) {
+        ki->Update(deltaTime);
+        kt->Update(deltaTime);
+    }
+    void ExpectDark() const {
+        EXPECT_EQ(img->GetColor(), dark);
+        EXPECT_EQ(txt->GetColor(), dark);
+    }
+    void ExpectLight() const {
+        EXPECT_TRUE(InLightRange(img->GetColor()));
+        EXPECT_TRUE(InLightRange(txt->GetColor()));
+        EXPECT_FLOAT_EQ(img->GetColor().a, dark.a);
+        EXPECT_FLOAT_EQ(txt->GetColor().a, dark.a);
+    }
+};
+
+TEST(Sparkle, RestsUntilEnabledAndAFlagSetDirectlyActsAtOnce) {
+    SparklePair p;
+    p.Update(1.0f);
+    p.ExpectDark();
+    // Without SetEnableFlg no countdown is running, so the first short step already recolours.
+    p.ki->ENABLE_FLG = true;
+    p.kt->ENABLE_FLG = true;
+    p.Update(0.01f);
+    p.ExpectLight();
+}
+
+TEST(Sparkle, SwitchedOffAndOnItWaitsAWholeIntervalAgain) {
+    SparklePair p;
+    p.ki->SetEnableFlg(true);
+    p.kt->SetEnableFlg(true);
+    p.Update(0.1f); // about 0.05 s of the interval left
+    for (bool flg : {false, true}) {
+        p.ki->SetEnableFlg(flg);
+        p.kt->SetEnableFlg(flg);
+    }
+    p.Darken();
+    p.Update(0.1f); // more than the old rest, less than a new interval
+    p.ExpectDark();
+    p.Update(0.1f);
+    p.ExpectLight();
 }
 
 TEST_F(Lang, SceneTextsTakeTheirEnglishTextOnlyInEnglish) {
@@ -146,6 +216,26 @@
     }
 }
 
+TEST_F(Lang, HiddenTextSettlesItsLanguageWhenFirstShown) {
+    Global::Instance().SetEnglishFlg(false);
+    engine::SceneObject* o = scene.CreateRoot("Label");
+    auto* txt = o->AddComponent<engine::UiText>();
+    txt->SetText("閉じる");
+    o->AddComponent<InitEngText>()->STR_ENG = "Close";
+    o->SetActive(false);
+    scene.FlushLifecycle();
+    Global::Instance().SetEnglishFlg(true);
+    scene.FlushLifecycle();
+    EXPECT_EQ(txt->GetText(), "閉じる"); // still hidden, so not started
+    o->SetActive(true);
+    scene.FlushLifecycle();
+    EXPECT_EQ(txt->GetText(), "Close");
+    // Started once, the text does not follow a later change of language.
+    Global::Instance().SetEnglishFlg(false);
+    scene.FlushLifecycle();
+    EXPECT_EQ(txt->GetText(), "Close");
+}
+
 TEST_F(Lang, LanguageSwitchShowsOneVariantAtStartAndOnUpdate) {
     Global::Instance().SetEnglishFlg(false);
     engine::SceneObject* o = scene.CreateRoot("Banner");
@@ -160,6 +250,27 @@
     // No second flush follows the change of language, so this call has to swap the variants by
     // itself.
     sw->UpdateLangSwitch();
+    EXPECT_TRUE(sw->OBJ_ENG->IsActiveSelf());
+    EXPECT_FALSE(sw->OBJ_JPN->IsActiveSelf());
+    // The same language again: the variants follow the language and do not just swap.
+    sw->UpdateLangSwitch();
+    EXPECT_TRUE(sw->OBJ_ENG->IsActiveSelf());
+    EXPECT_FALSE(sw->OBJ_JPN->IsActiveSelf());
+    Global::Instance().SetEnglishFlg(false);
+    sw->UpdateLangSwitch();
+    EXPECT_FALSE(sw->OBJ_ENG->IsActiveSelf());
+    EXPECT_TRUE(sw->OBJ_JPN->IsActiveSelf());
+}
+
+TEST_F(Lang, LanguageSwitchShowsTheEnglishVariantWhenBothStartHidden) {
+    Global::Instance().SetEnglishFlg(true);
+    engine::SceneObject* o = scene.CreateRoot("Banner");
+    auto* sw = o->AddComponent<InitLangSwitch>();
+    sw->OBJ_ENG = o->CreateChild("Eng");
+    sw->OBJ_JPN = o->CreateChild("Jpn");
+    sw->OBJ_ENG->SetActive(false);
+    sw->OBJ_JPN->SetActive(false);
+    scene.FlushLifecycle();
     EXPECT_TRUE(sw->OBJ_ENG->IsActiveSelf());
     EXPECT_FALSE(sw->OBJ_JPN->IsActiveSelf());
 }
@@ -220,6 +331,17 @@
     EXPECT_EQ(spr->GetColor(), want);
     MyStringUtil::SetOpacity(txt, 0.25f);
     EXPECT_EQ(txt->GetColor(), engine::Color(0.1f, 0.2f, 0.3f, 0.25f));
+    // Both ends of the range: fully transparent keeps the colour, so opaque brings it back.
+    for (float opacity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        MyTextUtil::SetOpacity(txt, opacity);
+        MyImageUtil::SetOpacity(img, opacity);
+        MySpriteUtil::SetOpacity(spr, opacity);
+        const engine::Color end(0.1f, 0.2f, 0.3f, opacity);
+        EXPECT_EQ(txt->GetColor(), end);
+        EXPECT_EQ(img->GetColor(), end);
+        EXPECT_EQ(spr->GetColor(), end);
+    }
     // Nothing to set on: no crash.
     MyTextUtil::SetOpacity(nullptr, 1.0f);
     MyStringUtil::SetOpacity(nullptr, 1.0f);
@@ -265,6 +387,14 @@
     MySceneObjectUtil::SetLocalScaleXY(o, 7, 8);
     EXPECT_EQ(o->GetLocalScale().z, 4.0f);
     EXPECT_EQ(o->GetLocalScale().y, 8.0f);
+    // A negative scale mirrors and zero flattens: both are stored as given.
+    MySceneObjectUtil::SetLocalScaleX(o, -7);
+    EXPECT_EQ(o->GetLocalScale().x, -7.0f);
+    EXPECT_EQ(o->GetLocalScale().y, 8.0f);
+    MySceneObjectUtil::SetLocalScaleY(o, 0);
+    EXPECT_EQ(o->GetLocalScale().x, -7.0f);
+    EXPECT_EQ(o->GetLocalScale().y, 0.0f);
+    EXPECT_EQ(o->GetLocalScale().z, 4.0f);
 }
 
 } // namespace
